Free lists repeat searches whose answers they already hold. Each allocation reads a block's use bitmap from its first byte, even when the front of the block is known to be used. A purge forgets where the block search should start, although full blocks survive it. The walk over used entries tests every position of a block, even after the last used entry. This cost grows with entries per block and with full blocks. Please make these operations continue from what is already known. Entry order, block order, return values and block release must stay as they are.

A free list already keeps two summaries that should make its searches short. `searchFrom` names a block before which every block is full, and `used` counts the set bits of one block's bitmap. The trouble is that neither is carried far enough, so three operations in this file redo work whose result is already settled.

The clearest case is `OvFreeListAlloc`. Once it finds a block with room, it reads the bitmap from byte 0, skips every byte equal to 0xFF, and then tries the bits of the first other byte. Nothing in the block records how far the previous search got. Filling a block in index order therefore passes the same full bytes again on each allocation, and the total grows with the square of the block size.

Take a list with 256 entries per block, so 32 bitmap bytes, where entries 0 to 199 are used. The next allocation reads bytes 0 to 24, finds 0xFF in each, and gives out entry 200 from byte 25. Over a complete fill from empty, the present loop skips full bytes 3968 times, because each of the 32 bytes serves eight allocations and every one of those first passes all the bytes before it.

The remedy is a lower bound kept in the block itself, which I call `openByte`: every bitmap byte before it is 0xFF. The search starts there and stores the byte where it stops. In the example, `openByte` is 24 after entry 199 is taken, so the next allocation reads byte 24, moves on to byte 25 and gives out the same entry 200. A complete fill now skips 31 full bytes in total, one step per byte boundary.

The bound must come down when an entry is returned, or allocation would stop giving out the lowest free index. If entry 9 is freed in that block, its bit is 0x40 of byte 1, so byte 1 becomes 0xBF and `openByte` drops from 25 to 1. The next allocation gives out entry 9, exactly as the scan from byte 0 does today. Clearing the bit, lowering the count and lowering the bound belong together, so I put them in one helper, `ReturnEntry`, with `TakeEntry` as its counterpart.

I store an exact lower bound and not the index of the last freed entry. A last-freed index would give a quick hit, but it would change which entry comes next whenever two entries are freed in ascending order. A chain of free entries threaded through their own memory would need no scan, but it would write into freed entries and hand them out in another order. The bitmap has to stay for double-free detection and for the walk over used entries anyway.

`OvFreeList` is declared in the header, so the new state cannot go there without touching every file that includes it. `Block` is private to this file. On a 64-bit build its link takes 16 bytes and `used` takes 4, which leaves 4 bytes of tail padding, so a second `OvUInt32` does not enlarge the block there.

`TakeEntry` needs no check against `entriesPerBlock`, provided that it is called only on a block that is not full. The spare bits of the last byte have higher indices than every entry, so the lowest clear bit is a real entry whenever one is free. With 10 entries per block, bits 2 to 7 of byte 1 are spare. Once all ten entries are used, byte 1 holds 0xC0 and the count is 10, so `OvFreeListAlloc` passes the block over by its count and never reaches the helper. A block fresh from `NewBlock` is empty, so the same helper can give out its entry 0 in place of the hand-written 0x80 and count of 1.

Purging wastes knowledge in another way. `OvFreeListPurge` moves the surviving blocks to a temporary list, moves them back to restore their order, and then sets `searchFrom` to null. The next allocation has to start at the head and pass every full block again. Yet a purge only releases empty blocks, so the full blocks that `searchFrom` had passed are all still there.

One pass that removes empty blocks in place leaves the survivors in order without the temporary list. The only danger is `searchFrom` naming a block that is being released. `OvFreeListFree` already handles that by moving on to the next block, or to null at the end of the list, and the same argument holds here because every block before the old position is full. I share that step as `ReleaseBlock`, so both callers follow one rule. For example, with blocks A full, B empty and C partly used, and `searchFrom` at B, the present code ends with null and walks over A again, whereas the new pass ends with `searchFrom` at C. Both allocate next from C. The purge still returns `entrySize` times the number of blocks released.

The third case is `OvFreeListForAllUsed`. It tests every index of a block against the bitmap copy, even if the last used entry came long before. With 256 entries and only entry 0 in use, that means 256 tests for one callback. Taking `used` together with the copy gives the number of callbacks still due, and the walk can stop when it reaches zero. Bytes equal to 0 can be skipped whole, so in this example only the eight bits of byte 0 are tested.

The count has to be read before the first callback, for the same reason as the copy. A callback may free the entry it receives, which lowers `used` and may release the block altogether. With a local count and the copied bitmap, nothing in the block is read once the callbacks start, apart from what the callback itself does with its entry. The world code probably relies on this when it destroys leftover objects during a walk. I leave the scratch allocation and its null result alone, because the header promises that result.

These helpers also bring the bit order into one place. Today the 0x80 shift is written out separately in allocation, in freeing and in the walk, and the three must agree with the header's layout, where bit 7 of byte 0 is entry 0. `EntryMask` and `IsMarked` state it once. In `OvFreeListFree`, the range check and the rule that an unused entry returns the list unchanged stay as they are.

Tests should pin behaviour, since speed is hard to assert reliably. Useful cases fill a block, free two entries in different bytes in both orders and check that the lower index returns first, and repeat this with 10 entries per block so that the spare bits are covered. Another should purge a list that mixes full, empty and partly used blocks, then check the return value and which entry is allocated next. A last one should free each entry from within the walk and check that every used entry is visited exactly once. One difference is visible in the public structure: `searchFrom` may now be non-null after a purge, which its documented meaning already allows.

@@ -1,8 +1,9 @@
 /*
  * Implements fixed-size pools. Each free list is a circular list of heap blocks, and each block
  * holds a Block header, a use bitmap and then aligned entries. Allocation walks from searchFrom to
- * the first clear bit and adds a block at the head when every block is full. Freeing finds the
- * block by address range, clears the bit and drops the block once it is empty. Every list except
+ * the first block with room, then from that block's openByte to the first clear bit, and adds a
+ * block at the head when every block is full. Freeing finds the block by address range, clears the
+ * bit and drops the block once it is empty. Every list except
  * the list of headers is linked into gAllFreeLists, which lets OvMemoryClose and
  * OvFreeListPurgeAll reach them. Non-static headers come from the header list that OvMemoryOpen
  * creates, which is why that list is destroyed last.
@@ -23,6 +24,9 @@
     // BlockFromLink relies on.
     OvLLLink link; // link in the list's block list
     OvUInt32 used; // entries in use (the bitmap's set bits)
+    // Every bitmap byte before this one is 0xFF, so the search for a clear bit starts here. It is
+    // a lower bound: the byte it names may be full as well.
+    OvUInt32 openByte;
 };
 
 OvLLLink gAllFreeLists;            // every free list but the list of headers
@@ -51,6 +55,11 @@
 Block* BlockFromLink(OvLLLink* link) { return reinterpret_cast<Block*>(link); }
 OvUInt8* Bitmap(Block* block) { return reinterpret_cast<OvUInt8*>(block + 1); }
 
+// Bit 7 is the entry with the lowest index in each byte, which matches the header's bitmap layout.
+// For example, entry 9 is bit 0x40 of byte 1.
+OvUInt8 EntryMask(OvUInt32 index) { return static_cast<OvUInt8>(0x80u >> (index % 8)); }
+bool IsMarked(const OvUInt8* bitmap, OvUInt32 index) { return (bitmap[index / 8] & EntryMask(index)) != 0; }
+
 // The entries begin at the first aligned address after the bitmap, so their offset depends on
 // where the block landed.
 OvUInt8* Entries(const OvFreeList* list, Block* block) {
@@ -74,6 +83,7 @@
     }
     std::memset(Bitmap(block), 0, list->bitmapBytes);
     block->used = 0;
+    block->openByte = 0;
     OvLLLinkAddHead(&list->blockList, &block->link);
     // Nothing comes before a block at the head.
     list->searchFrom = &block->link;
@@ -81,6 +91,53 @@
 }
 
 bool BlockIsEmpty(const OvFreeList*, const Block* block) { return block->used == 0; }
+
+// Gives out the block's free entry with the lowest index. The block must not be full. The clear
+// bit found is then always an entry's, because the spare bits of the last byte come after every
+// entry. For example, with 10 entries, bits 2 to 7 of byte 1 are never handed out.
+void* TakeEntry(const OvFreeList* list, Block* block) {
+    OvUInt8* bitmap = Bitmap(block);
+    OvUInt32 byte = block->openByte;
+    // A byte of 0xFF means eight used entries, so it is skipped whole.
+    while (bitmap[byte] == 0xFF) {
+        ++byte;
+    }
+    block->openByte = byte;
+    OvUInt32 index = byte * 8;
+    while (IsMarked(bitmap, index)) {
+        ++index;
+    }
+    bitmap[byte] |= EntryMask(index);
+    block->used++;
+    return Entries(list, block) + static_cast<std::size_t>(index) * list->entrySize;
+}
+
+// Takes an entry back into its block. Returns false, with nothing changed, when it is not in use.
+bool ReturnEntry(Block* block, OvUInt32 index) {
+    OvUInt8* bitmap = Bitmap(block);
+    if (!IsMarked(bitmap, index)) {
+        return false;
+    }
+    const OvUInt32 byte = index / 8;
+    bitmap[byte] &= static_cast<OvUInt8>(~EntryMask(index));
+    block->used--;
+    // The lowest free entry is handed out first, so the search must not start after this one.
+    if (byte < block->openByte) {
+        block->openByte = byte;
+    }
+    return true;
+}
+
+// Unlinks and frees one block. searchFrom is moved off it first, so it never names freed memory.
+void ReleaseBlock(OvFreeList* list, Block* block) {
+    OvLLLink* link = &block->link;
+    // When searches started here, the blocks before it are full: they go on from the next.
+    if (list->searchFrom == link) {
+        list->searchFrom = link->next != &list->blockList ? link->next : nullptr;
+    }
+    OvLLLinkRemove(link);
+    OvFree(block);
+}
 
 // Entries still in use are released with their blocks; searchFrom is cleared first so it never
 // names a freed block.
@@ -239,29 +296,7 @@
         }
         // Every block passed over so far was full, so searches can start here next time.
         list->searchFrom = link;
-        OvUInt8* bitmap = Bitmap(block);
-        for (OvUInt32 byte = 0; byte < list->bitmapBytes; ++byte) {
-            // A byte of 0xFF means eight used entries, so it is skipped whole.
-            if (bitmap[byte] == 0xFF) {
-                continue;
-            }
-            for (OvUInt32 bit = 0; bit < 8; ++bit) {
-                const OvUInt32 index = byte * 8 + bit;
-                // Stops at the unused spare bits of the last byte. For example, with 10 entries,
-                // bits 2 to 7 of byte 1 are never handed out.
-                if (index >= list->entriesPerBlock) {
-                    break;
-                }
-                // Bit 7 is the entry with the lowest index in each byte, which matches the
-                // header's bitmap layout.
-                const OvUInt8 mask = static_cast<OvUInt8>(0x80u >> bit);
-                if ((bitmap[byte] & mask) == 0) {
-                    bitmap[byte] |= mask;
-                    block->used++;
-                    return Entries(list, block) + static_cast<std::size_t>(index) * list->entrySize;
-                }
-            }
-        }
+        return TakeEntry(list, block);
     }
     // Reached when every block is full or there are none. The new block sits at the head, where
     // NewBlock points searchFrom, and its entry 0 is given out.
@@ -269,9 +304,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    Bitmap(block)[0] = 0x80;
-    block->used = 1;
-    return Entries(list, block);
+    return TakeEntry(list, block);
 }
 
 // Every block is checked by its entry range, so an address outside all of them returns null
@@ -291,26 +324,16 @@
         }
         // Any address inside an entry's bytes maps to that entry's index.
         const auto index = static_cast<OvUInt32>(static_cast<std::size_t>(address - start) / list->entrySize);
-        OvUInt8& byte = Bitmap(block)[index / 8];
-        const auto mask = static_cast<OvUInt8>(0x80u >> (index % 8));
         // Freeing an entry twice, or one never handed out, returns the list and changes nothing.
-        if ((byte & mask) == 0) {
+        if (!ReturnEntry(block, index)) {
             return list; // not in use
         }
-        byte &= static_cast<OvUInt8>(~mask);
-        block->used--;
         // A block up to the search start now has a free entry: searches start from it.
         if (!pastSearchStart) {
             list->searchFrom = link;
         }
-        // Before the block is released, searchFrom is moved off it so it never names freed memory.
         if ((list->flags & ovFREELISTFLAG_FREEBLOCKS) && BlockIsEmpty(list, block)) {
-            // When searches started here, the blocks before it are full: they go on from the next.
-            if (list->searchFrom == link) {
-                list->searchFrom = link->next != &list->blockList ? link->next : nullptr;
-            }
-            OvLLLinkRemove(link);
-            OvFree(block);
+            ReleaseBlock(list, block);
         }
         return list;
     }
@@ -320,28 +343,20 @@
 // Under FREEBLOCKS a block is only empty when nothing has been allocated from it, such as a
 // preallocated one, so these are what a purge releases.
 OvInt32 OvFreeListPurge(OvFreeList* list) {
-    OvLLLink kept;
-    OvLLLinkInitHead(&kept);
     OvInt32 released = 0;
-    while (!OvLLLinkIsEmpty(&list->blockList)) {
-        OvLLLink* link = list->blockList.next;
-        OvLLLinkRemove(link);
-        if (BlockIsEmpty(list, BlockFromLink(link))) {
-            OvFree(BlockFromLink(link));
+    // Survivors stay where they are. Full blocks are among them, so searchFrom keeps its meaning
+    // and the next allocation does not pass over them again.
+    OvLLLink* link = list->blockList.next;
+    while (link != &list->blockList) {
+        // The block may be released below: take the next one first.
+        OvLLLink* next = link->next;
+        Block* block = BlockFromLink(link);
+        if (BlockIsEmpty(list, block)) {
+            ReleaseBlock(list, block);
             released++;
-        } else {
-            // Survivors are added at the head twice, once here and once in the loop below, and the
-            // two reversals restore their order.
-            OvLLLinkAddHead(&kept, link);
-        }
-    }
-    while (!OvLLLinkIsEmpty(&kept)) {
-        OvLLLink* link = kept.next;
-        OvLLLinkRemove(link);
-        OvLLLinkAddHead(&list->blockList, link);
-    }
-    // The reset is needed because searchFrom may name a block that was just released.
-    list->searchFrom = nullptr; // the blocks changed order
+        }
+        link = next;
+    }
     // The result is entrySize times the number of blocks released, not total bytes. For example,
     // 64-byte entries and three released blocks give 192.
     return static_cast<OvInt32>(list->entrySize) * released;
@@ -387,9 +402,19 @@
         Block* block = BlockFromLink(link);
         std::memcpy(scratch, Bitmap(block), list->bitmapBytes);
         OvUInt8* entries = Entries(list, block);
-        for (OvUInt32 index = 0; index < list->entriesPerBlock; ++index) {
-            if (scratch[index / 8] & (0x80u >> (index % 8))) {
-                callback(entries + static_cast<std::size_t>(index) * list->entrySize, data);
+        // Read with the snapshot, so it counts the snapshot's set bits whatever the callbacks do.
+        // The walk of the block ends with its last used entry.
+        OvUInt32 remaining = block->used;
+        for (OvUInt32 byte = 0; remaining > 0; ++byte) {
+            // A byte of 0 means eight unused entries, so it is skipped whole.
+            if (scratch[byte] == 0) {
+                continue;
+            }
+            for (OvUInt32 index = byte * 8; index < byte * 8 + 8; ++index) {
+                if (IsMarked(scratch, index)) {
+                    remaining--;
+                    callback(entries + static_cast<std::size_t>(index) * list->entrySize, data);
+                }
             }
         }
         link = next;
